A recording that starts shortly after midnight is matched only against the log of its own day, so a call record of the same line written seconds earlier, before midnight, is not found. The same happens just before midnight when the call record falls on the next day. The call then stays without its recording, and a separate recording-only entry appears. When the search window crosses midnight, the call record in the neighbouring day's log should be found and completed there. The recording keeps its own date. If that neighbouring log cannot be read, storing should fail and be retried, as for the recording's own day.

The search in cautaapel is a window around the start of the recording, T0, counted in seconds since midnight. A row before T0 may be up to plus seconds away, and a row after T0 up to minus seconds away. The window itself has no reason to stop at midnight, but the present code builds the path and the table name from D alone, and D is the day of the recording. The upper time hi is also clamped to the end of that day. Whatever part of the window lies on another date is silently lost.

Suppose both windows are 180 seconds and a recording starts at 00:00:20 on 2 May 2024, while the call record of its line stands at 23:59:50 on 1 May. T0 is 20, and only the table for 2 May is read. The call record is 30 seconds away, well inside the window, yet no query reaches it. The search returns an empty key, and as the comment at the top of the file says, a new key is then made. One call therefore ends up as two entries, one without audio and one without its call data.

There is a harsher form of the same case. Early in the day the log file of the new day may not exist yet, and the present code returns an empty key as soon as the file or its table is missing. So an absent log for the recording's own day must no longer end the search. It only means that this day offers no rows, and the neighbouring log still has to be asked.

I want a small helper, searchedLogs, that names the logs the window reaches. The previous day is included when T0 < plus, because a row at 23:59:59 is T0 + 1 seconds away and must be no further than plus. With plus at 180, a recording at 00:02:59 still reaches back, and one at 00:03:00 does not. Away from midnight the helper returns the recording's own day only, so an ordinary recording reads the same single log as today.

The forward direction needs more care, because the existing query fetches rows up to T0 plus the plus window, while the later check holds rows after T0 to minus. The smaller of the two values is therefore the real forward reach. I use qMin(plus, minus) for the next day, so that midnight does not widen the window when the two settings differ. I leave the rule for the recording's own day as it is, since changing it would alter matches that have nothing to do with midnight.

Each log carries a shift of -86400, 0 or 86400 seconds, which is added to the time of day of its rows. For the first example, 23:59:50 is 86390, the shifted S is -10, and the distance to T0 is 30. The existing comparison then works unchanged and prefers the nearest row, whichever day it belongs to. For a recording at 23:59:40, T0 is 86380, and a row at 00:00:10 on the next day becomes 86410, which is again 30 seconds away.

The upper time of the query is still a time of day, so the shift has to be taken off again before it is clamped. For the previous day the sum always lies beyond 23:59:59 and is clamped to it. For the next day, T0 at 86380 with plus at 180 gives 160, which is 00:02:40. The other query parameters, the line and the call-type codes, are the same in every log, so I build them once and set only the first parameter for each log.

I collect the rows of the logs into one list and leave the choice of the best row in a single loop after it. Running the whole choice inside the loop over the logs would also work, but it would nest the digit check and the transfer bookkeeping one level deeper for no gain. The list stays small, because each query keeps its limit of 30 rows. The logs are visited latest first, so the combined list is still in descending time order. The strict less-than therefore keeps the later of two equally near rows, as its comment says.

The search for the other legs of a transferred call depends on the matched row in two ways. Its start and end are times of day in the row's own log, so the shift must be removed from S there. For the matched row at 23:59:50 and a double slice of 60 seconds, the start should be 23:58:50. With the shifted S of -10 left in place, it would be clamped to 00:00:00. The query must also read the log that holds the matched row, and after the loop ABSDatabaseLog3 may point at a different file, so I point it there again before the query runs. The legs themselves are still sought in that one log only.

Finding the row is only half of the work, because completeDay opens the log of plan.day(), which is the day in the recording id. A match from the previous day would be looked up in the wrong table, and completeIn would find no row with that key. The day log would then never show the recording. Records is probably unaffected, because completeIn selects its rows by key alone.

RecordingPlan has no field for the day of the matched row, and it is declared in a header and also kept in the message file while writes wait. I do not want to alter that stored form for this. The key is enough to find the row: completeDay works on the recording's own day first, then checks with callrow::hasKey whether that table holds the key, and only if it does not goes on to the day before and the day after. A plan taken over from an earlier attempt works in the same way, even if the search windows have been changed in the meantime.

Running completeIn on a table without the key should be harmless, since it edits only rows that it finds by key. In the usual case the own day holds the key, and the loop stops after one extra lookup. If a matched row has disappeared from its log altogether, the two neighbouring logs are opened in vain, and nothing is completed in them. Creating the folder of the recording's own day stays as it is before the loop.

Two effects deserve attention. The recording id keeps the date of the recording, so a call record of 1 May can carry an id of 2 May, and the audio is probably filed by that id and not by the date of the row. I would check that playback takes the day from the id. Also, a neighbouring log that is locked or damaged can now make the search fail near midnight. That follows the rule already declared for cautaapel, which throws when a day log cannot be read, and the caller gets Retry. Storing a second entry instead would hide exactly the problem I want to remove.

Tests should pin both directions with the values above, and check that the neighbouring day's table receives the recording id while the recording's own day gets no new entry. One case should have no log file at all for the recording's own day. Another should place a row just beyond the window, such as 23:57:19 for a recording at 00:00:20 with 180 seconds, which is 181 seconds away and must not match. A transferred call before midnight should confirm that its legs are found in the previous day's log, and a match at midday should show that ordinary recordings behave as before.

@@ -1,8 +1,10 @@
 /*
  * Stores one recording into the call tables and its audio store. prepare() chooses the key.
  * cautaapel searches the day log for the nearest call record that has no recording yet and matches
- * the type and line within the search window; if none is found, a new key is made. The recording
- * id carries the day. SalvareInregistrare runs the stages in order: Records, then the day table,
+ * the type and line within the search window. A window that crosses midnight also searches the log
+ * of the day before or after, and a match from there is completed there. If no call record is
+ * found, a new key is made. The recording id carries the day of the recording. SalvareInregistrare
+ * runs the stages in order: Records first, then the day table that holds the matched or new row,
  * then the audio. Each stage either completes the matched rows or appends new ones, and each is
  * guarded by a done flag in the plan, so a retry repeats only what failed. Resumed plans check for
  * existing rows before appending.
@@ -74,6 +76,34 @@
     return row;
 }
 
+constexpr int kDaySeconds = intake::kLastSecond + 1;
+
+// One day log to search. A row's time of day plus shift gives its seconds from the start of the
+// recording's day: negative on the day before, above kLastSecond on the day after.
+struct DayLog {
+    QDate day;
+    int shift = 0;
+};
+
+// A call record that may belong to the recording, with the log that holds it.
+struct Candidate {
+    CallRow row;
+    DayLog log;
+};
+
+// The logs that the search window of a recording at second T0 of day D reaches, latest first, so
+// that their rows follow each other in descending time order. Rows after T0 are fetched up to plus
+// and held to minus, so the smaller of the two is the reach into the next day.
+QList<DayLog> searchedLogs(const QDate& D, int T0, int plus, int minus) {
+    QList<DayLog> logs;
+    if (T0 + qMin(plus, minus) > intake::kLastSecond)
+        logs << DayLog{D.addDays(1), kDaySeconds};
+    logs << DayLog{D, 0};
+    if (T0 < plus)
+        logs << DayLog{D.addDays(-1), -kDaySeconds};
+    return logs;
+}
+
 QDate dayOf(const QString& p1) {
     // A date that cannot be parsed falls back to today.
     return fmt::parseDate(p1).value_or(QDate::currentDate());
@@ -118,24 +148,13 @@
     const qint64 L = intake::durationSeconds(p4).value_or(0);
     const int plus = intake::secondsOf(m.SearchWindowPlus);
     const int minus = intake::secondsOf(m.SearchWindowMinus);
-    // Rows up to T0 plus the forward window are fetched, clamped to the end of the day.
-    const int hi = intake::clampDay(T0 + plus);
-
-    const QString path = callrow::dayLogPath(st, D);
-    const QString table = Storage::dayLogName(D);
-    if (!QFileInfo(path).isFile())
-        return {};
-    st.pointDatabase(st.ABSDatabaseLog3, path);
-    if (!st.ABSDatabaseLog3.tableExists(table)) {
-        st.ABSDatabaseLog3.close();
-        return {};
-    }
+    QDate matchedDay; // the day whose log holds the matched row, for the transfer legs
 
     const TypeInfo type = typeInfo(p5);
     QStringList codes;
-    // ?1 is the upper time and ?2 the line; the codes follow from ?3. For CALL this gives
-    // "(c10=?3) or (c10=?4) or (c10=?5)".
-    QVariantList params{intake::timeOf(hi), p3};
+    // ?1 is the upper time, set for each log below, and ?2 the line; the codes follow from ?3. For
+    // CALL this gives "(c10=?3) or (c10=?4) or (c10=?5)".
+    QVariantList params{QVariant(), p3};
     for (const QString& code : type.searched) {
         params << code;
         codes << QStringLiteral("(c10=?%1)").arg(params.size());
@@ -143,15 +162,31 @@
     // An extension is compared with C3 and a trunk with C5. Only rows with an empty C9, which have
     // no recording yet, qualify.
     const QString line = p6 == QLatin1String("E") ? QStringLiteral("C3") : QStringLiteral("C5");
-    st.QrCauta.setSql(
-        QStringLiteral("Select * From %1\r\nWhere (C2<=?1) and (%2) and (C9 is NULL) and (%3=?2)"
-                       "\r\nOrder by C2 DESC LIMIT 30")
-            .arg(db::quoteIdent(table), codes.join(QStringLiteral(" or ")), line),
-        params);
-    st.QrCauta.open();
-    for (st.QrCauta.first(); !st.QrCauta.eof(); st.QrCauta.next()) {
-        const CallRow row = CallRow::readFrom(st.QrCauta);
-        const int S = intake::secondsOf(row.C2);
+    QList<Candidate> found;
+    for (const DayLog& log : searchedLogs(D, T0, plus, minus)) {
+        const QString path = callrow::dayLogPath(st, log.day);
+        const QString table = Storage::dayLogName(log.day);
+        // A day without a log or without its table offers no rows; the other day may still do.
+        if (!QFileInfo(path).isFile())
+            continue;
+        st.pointDatabase(st.ABSDatabaseLog3, path);
+        if (!st.ABSDatabaseLog3.tableExists(table))
+            continue;
+        // Rows up to T0 plus the forward window are fetched, clamped to the day of the log.
+        params[0] = intake::timeOf(intake::clampDay(T0 + plus - log.shift));
+        st.QrCauta.setSql(
+            QStringLiteral("Select * From %1\r\nWhere (C2<=?1) and (%2) and (C9 is NULL) and (%3=?2)"
+                           "\r\nOrder by C2 DESC LIMIT 30")
+                .arg(db::quoteIdent(table), codes.join(QStringLiteral(" or ")), line),
+            params);
+        st.QrCauta.open();
+        for (st.QrCauta.first(); !st.QrCauta.eof(); st.QrCauta.next())
+            found << Candidate{CallRow::readFrom(st.QrCauta), log};
+        st.QrCauta.close();
+    }
+    for (const Candidate& call : found) {
+        const CallRow& row = call.row;
+        const int S = intake::secondsOf(row.C2) + call.log.shift;
         const int distance = S <= T0 ? T0 - S : S - T0;
         // A row before T0 is held to plus and a row after T0 to minus. Example: T0 36000, plus 60,
         // minus 30; a row at 35950 (distance 50) passes, and a row at 36040 (distance 40) is
@@ -168,7 +203,9 @@
         // length and both slices to that start.
         if (m.MultipleRecords) {
             talk = intake::durationSeconds(row.C6).value_or(0);
-            start = intake::clampDay(S - intake::secondsOf(m.SearchWindowMinusDoubleSlice));
+            // Both ends are times of the matched row's own day, whose log is searched for legs.
+            matchedDay = call.log.day;
+            start = intake::clampDay(S - call.log.shift - intake::secondsOf(m.SearchWindowMinusDoubleSlice));
             end = intake::clampDay(start + L + intake::secondsOf(m.SearchWindowPlusDoubleSlice) +
                                    intake::secondsOf(m.SearchWindowMinusDoubleSlice));
             number = row.C4;
@@ -176,14 +213,15 @@
             state.MatchedExtension = row.C3;
         }
     }
-    st.QrCauta.close();
 
     // The other legs of a transferred call share the recording when it outlasts the matched leg.
     if (!bestKey.isEmpty() && m.MultipleRecords && L > talk && !number.isEmpty() && !trunk.isEmpty()) {
         st.QrCautaEx.close();
+        // The search above may have left the connection at the log of another day.
+        st.pointDatabase(st.ABSDatabaseLog3, callrow::dayLogPath(st, matchedDay));
         st.QrCautaEx.setSql(QStringLiteral("Select * From %1\r\nWhere (C2>=?1) and (C2<=?2) and (C4=?3) and "
                                            "(C5=?4)\r\nOrder by C2 DESC LIMIT 30")
-                                .arg(db::quoteIdent(table)),
+                                .arg(db::quoteIdent(Storage::dayLogName(matchedDay))),
                             {intake::timeOf(start), intake::timeOf(end), number, trunk});
         st.QrCautaEx.open();
         for (st.QrCautaEx.first(); !st.QrCautaEx.eof(); st.QrCautaEx.next()) {
@@ -310,13 +348,23 @@
         throw db::DbError(db::DbError::CantOpen,
                           QStringLiteral("cannot create folder %1").arg(QFileInfo(path).absolutePath()));
     callrow::TableReset reset{st.Tabel1};
-    // When the day table cannot be opened for reading, nothing is completed in it.
-    if (st.pointReader(st.Tabel1, st.ABSDatabaseLog1, path, Storage::dayLogName(day))) {
-        m_settings.applyBusyTimeout(st.ABSDatabaseLog1);
-        completeIn(st.Tabel1, in, plan);
-    }
-    st.Tabel1.close();
-    st.ABSDatabaseLog1.close();
+    // The matched row is nearly always in the log of the recording's own day. A match across
+    // midnight is in the log of the day before or after; the plan does not say which, so the key
+    // is looked for there when the own day does not hold it.
+    for (const QDate& logDay : {day, day.addDays(-1), day.addDays(1)}) {
+        const QString table = Storage::dayLogName(logDay);
+        bool held = false;
+        // When a day table is missing, nothing is completed in it.
+        if (st.pointReader(st.Tabel1, st.ABSDatabaseLog1, callrow::dayLogPath(st, logDay), table)) {
+            m_settings.applyBusyTimeout(st.ABSDatabaseLog1);
+            completeIn(st.Tabel1, in, plan);
+            held = callrow::hasKey(st.ABSDatabaseLog1, table, plan.Key);
+        }
+        st.Tabel1.close();
+        st.ABSDatabaseLog1.close();
+        if (held)
+            break;
+    }
 }
 
 void RecordingStore::appendRecords(const Inputs& in, RecordingPlan& plan) {
